The three benchmarks that draw into a recorded picture, for the axes layer, the curve loci and the sample document's objects, each carry their own copy of the same scaffolding. The picture setup, the measured loop with its "commands" counter, and the code that gives both axes of the view their length and range are all repeated. A change to how recordings are measured has to be made three times, and a missed copy would make the figures incomparable. Please state this scaffolding once, keeping benchmark names, counters, view ranges and the timed work as they are.

Three benchmarks in this file measure drawing into a TMetafile: the axes layer, the locus curve and all objects of the sample document. Each one creates a TMetafile, sets Width and Height to Size, opens a block, makes a canvas with MakeMetafileCanvas, draws, and closes the block before using the picture. Only the drawing calls differ between them. The rest is scaffolding that has to agree, yet nothing ties the three copies together.

The loop around the recording is repeated as well. Each benchmark declares a commands variable, assigns it in every iteration, passes it to benchmark::DoNotOptimize, and after the loop stores it as a double in state.counters["commands"]. If one copy lost the DoNotOptimize call or counted something else, the benchmark would still compile and report a number, so the mistake would be easy to overlook.

The third repetition is the view. BM_AxesLayer800 loops over both axes, sets VHigh to Size, sets Number to 20, sets the bounds to −10 and 10 and calls Recalc. The setup that follows RegisterPlotResets and ResetAllGlobals runs almost the same loop on GraphScale, with the bounds −5 and 5 and no Number. In BM_AxesLayer800, view is a reference to GraphScale, so both loops act on the same object.

I want one helper for each of these three concerns, placed right after Size because all of them depend on it or serve code that does. SetGraphRange takes the bound and applies it to both axes. RecordPicture takes a drawing callable and returns the finished picture. MeasureCommands takes a callable that performs one iteration and returns the number of commands it recorded.

The obvious alternative is a single helper that both records and measures, with a drawing callable as its only argument. That suits the objects benchmark, but not the other two. The axes benchmark adds the entries of XRulerMetafile and YRulerMetafile to those of its main picture, and it also needs a recording outside the measured loop for its check. The locus benchmark has to run ComputeLocus in every iteration before drawing. Keeping recording and measuring apart lets each benchmark combine them as it needs, without flags.

The inner block in the present code matters, and RecordPicture has to keep it. The canvas records into a picture that must outlive it, so the canvas should be gone before the picture is handed out. If both were plain locals of one scope, the return value would be initialised while the canvas still existed, and without copy elision the canvas would still refer to the local that had just been moved from. Closing the block before the return avoids that question altogether.

The tick count needs some care. The axes benchmark sets Number between VHigh and SetBounds, and what matters is that it is in place before Recalc, which probably depends on it. I set Number on both axes first and then call SetGraphRange(10.0L). SetBounds only stores the two bounds, so moving the Number assignment ahead of VHigh cannot influence it, and Recalc still runs last on each axis with all the same values present.

I do not make the tick count a parameter of SetGraphRange. Only one caller sets it, and the other one deliberately leaves Number at whatever the reset produces. A default argument would either have to repeat that value or need a special number meaning "leave it alone". A separate assignment in the benchmark that cares about ticks is plainer, and it keeps the comment about a tick every 40 pixels next to the 20 it explains.

Take the axes benchmark as an example. Today each axis ends with VHigh 800, Number 20, Low −10 and High 10 before Recalc, which makes 800 / 20 = 40 pixels per division. With the helper, Number is 20 first, then VHigh becomes 800 and SetBounds receives −10.0L and 10.0L, so Recalc works from the same four values. For the objects and loci, SetGraphRange(5.0L) gives 800 pixels for −5 to 5, again exactly what the loop sets now.

For the counter, suppose one axes iteration records 90 entries in the main picture and 45 in each ruler. The present loop assigns 90 + 45 + 45 = 180 to commands and reports 180 after the last iteration. With the helper, the callable returns the same sum, MeasureCommands assigns 180, and the counter again reads 180. The locus and objects callables return only picture.Entries.size(), which is what their loops assign at present.

Since this is benchmark code, the timed region matters as much as the result. The locus callable starts with ComputeLocus and then records, so the computation stays inside the measurement. The picture is still created and destroyed in every iteration. The one shift is that it is destroyed when the callable returns, just before DoNotOptimize instead of just after it, and both points lie inside the same iteration. The callables are template parameters, so there is no std::function indirection, and any cost of the extra calls is negligible next to the drawing.

The remaining counters stay with their benchmarks. The "points" counter is read from locus.Count after the measurement, so locus has to be declared outside the callable and captured by reference, which also keeps its storage across iterations as it is today. The "drawable" and "curve points" values are computed before the loop and are simply stored afterwards. Because state.counters is keyed by name, it does not matter that "commands" is now set before them.

In the locus benchmark, DrawCurve takes a mapping, canvases, the curve, the locus and the pen settings, and that call moves into a lambda with the same arguments. Overload resolution does not change, because the call still stands in the same namespace with the same argument types. The benchmark registrations stay untouched, so the names people filter on or compare between runs remain BM_AxesLayer800, BM_Locus5000ArrayPath and BM_AllObjectsDrawn.

No new test case is needed, since behaviour is meant to stay the same. The axes benchmark's own check before its loop should still pass, and it goes through record, so it also exercises RecordPicture and the new range setup. Beyond that, the thing to compare before and after is the set of counters: "commands" in all three benchmarks, "points" for the loci, and "drawable" and "curve points" for the objects should be identical. Timings should differ by no more than ordinary noise.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr int Size = 800;
+
+// Both axes of the graph's view: Size pixels long, from −bound to bound. A
+// benchmark that wants its own tick count sets Number before, as this ends
+// with Recalc.
+void SetGraphRange(long double bound)
+{
+    for (ScaleSubT* axis : {&GraphScale.XAxis, &GraphScale.YAxis}) {
+        axis->VHigh = Size;
+        axis->SetBounds(-bound, bound);
+        axis->Recalc();
+    }
+}
+
+// What draw(canvas) leaves in a recording of Size × Size. The canvas is gone
+// before the picture is handed out.
+template <class Draw>
+TMetafile RecordPicture(Draw&& draw)
+{
+    TMetafile picture;
+    picture.Width = picture.Height = Size;
+    {
+        TCanvas canvas = MakeMetafileCanvas(picture);
+        draw(canvas);
+    }
+    return picture;
+}
+
+// The measured loop of the recording benchmarks: step() does the work of one
+// iteration and returns how many commands it recorded; the last count is
+// reported.
+template <class Step>
+void MeasureCommands(benchmark::State& state, Step&& step)
+{
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = step();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
 
 // The segments of a row-by-row contour scan of sin(x/23)·sin(y/31) = 0.3
 // over 4-pixel cells, row by row. A crossing on a cell edge is computed
@@ -181,21 +221,11 @@
 void BM_AxesLayer800(benchmark::State& state)
 {
     ScaleT& view = GraphScale;
-    for (ScaleSubT* axis : {&view.XAxis, &view.YAxis}) {
-        axis->VHigh = Size;
-        axis->Number = 20; // a tick every 40 pixels
-        axis->SetBounds(-10.0L, 10.0L);
-        axis->Recalc();
-    }
+    view.XAxis.Number = view.YAxis.Number = 20; // a tick every 40 pixels
+    SetGraphRange(10.0L);
     const TViewMapping mapping = view.Mapping();
     const auto record = [&](TAxesLayer& layer) {
-        TMetafile picture;
-        picture.Width = picture.Height = Size;
-        {
-            TCanvas canvas = MakeMetafileCanvas(picture);
-            layer = DrawAxes(canvas, view, mapping);
-        }
-        return picture;
+        return RecordPicture([&](TCanvas& canvas) { layer = DrawAxes(canvas, view, mapping); });
     };
     // 41 grid lines with 38 labels, 2 axes; each ruler 21 ticks and 20 labels.
     TAxesLayer layer;
@@ -209,13 +239,10 @@
         state.SkipWithError("the axes layer is not the one expected");
         return;
     }
-    std::size_t commands = 0;
-    for (auto _ : state) {
+    MeasureCommands(state, [&] {
         const TMetafile picture = record(layer);
-        commands = picture.Entries.size() + layer.XRulerMetafile.Entries.size() + layer.YRulerMetafile.Entries.size();
-        benchmark::DoNotOptimize(commands);
-    }
-    state.counters["commands"] = static_cast<double>(commands);
+        return picture.Entries.size() + layer.XRulerMetafile.Entries.size() + layer.YRulerMetafile.Entries.size();
+    });
 }
 BENCHMARK(BM_AxesLayer800)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +272,7 @@
 {
     RegisterPlotResets();
     ResetAllGlobals();
-    for (ScaleSubT* axis : {&GraphScale.XAxis, &GraphScale.YAxis}) {
-        axis->VHigh = Size;
-        axis->SetBounds(-5.0L, 5.0L);
-        axis->Recalc();
-    }
+    SetGraphRange(5.0L);
 }
 
 // Computed on one path and drawn into a recording, as the scene does; first
@@ -275,20 +298,14 @@
     const TViewMapping mapping = GraphScale.Mapping();
     const TPenSettings settings = DocumentPenSettings(mapping.Context());
     Tlocus locus;
-    std::size_t commands = 0;
-    for (auto _ : state) {
+    MeasureCommands(state, [&] {
         ComputeLocus(curve, locus, sources, path);
-        TMetafile picture;
-        picture.Width = picture.Height = Size;
-        {
-            TCanvas canvas = MakeMetafileCanvas(picture);
+        const TMetafile picture = RecordPicture([&](TCanvas& canvas) {
             DrawCurve(mapping, {&canvas, nullptr}, curve, locus, settings);
-        }
-        commands = picture.Entries.size();
-        benchmark::DoNotOptimize(commands);
-    }
+        });
+        return picture.Entries.size();
+    });
     state.counters["points"] = locus.Count;
-    state.counters["commands"] = static_cast<double>(commands);
 }
 void BM_Locus5000ArrayPath(benchmark::State& state)
 {
@@ -333,23 +350,17 @@
         return;
     }
     const TViewMapping mapping = GraphScale.Mapping();
-    std::size_t commands = 0;
-    for (auto _ : state) {
-        TMetafile picture;
-        picture.Width = picture.Height = Size;
-        {
-            TCanvas canvas = MakeMetafileCanvas(picture);
+    MeasureCommands(state, [&] {
+        const TMetafile picture = RecordPicture([&](TCanvas& canvas) {
             const TPlotCanvases canvases{&canvas, nullptr};
             DrawCurves(mapping, canvases);
             DrawObjects(mapping, canvases, states);
             DrawPointRings(mapping, canvas, states);
-        }
-        commands = picture.Entries.size();
-        benchmark::DoNotOptimize(commands);
-    }
+        });
+        return picture.Entries.size();
+    });
     state.counters["drawable"] = drawable;
     state.counters["curve points"] = curvePoints;
-    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_AllObjectsDrawn)->Unit(benchmark::kMicrosecond);
 
